Several parts of the window snapshot write a list by opening an array, opening an object per entry, and closing both by hand, with chained end() calls that the reader has to count. This goes for the side bar's groups and items, combo rows, the key menu, grid columns, choices and full rows, the host toolbar, lookup rows and media items. One wrong count nests the following members in the wrong place. Give these lists one shared way of being opened and closed, so that each writer states only an entry's members. The JSON sent must stay identical.

The snapshot is written straight into a string through JsonWriter, and its end() closes the innermost open object or array without saying which one that is. The correctness of the output therefore depends on each writer calling end() exactly as often as it opened something. Nothing in the call names the structure being closed, so the compiler cannot help, and the reader has to count.

Ten lists in these writers have the same shape: an array, then one object per entry, then the closing calls. They are the side bar's groups and the items inside each group, the combo's rows, the key menu, the grid's columns, the choices inside each column, the grid's full rows, the host toolbar's buttons, the lookup's rows and the media items. Each of them spells out array(), object(), end() and end() again.

The side bar shows the cost best. Its inner loop closes each item. After that loop, json.end().end() closes the items array and the group, and after the outer loop another json.end().end() closes the groups array and the bar. The two chains look the same but close different things, and the first one needs a comment to say what it does. The grid's columns have the same nesting with choices, and there the array of columns is closed only after the loop, at the front of the statement that writes rowsVersion.

A slip here does not fail where it is made. If the end() that closes the combo's rows array were dropped, the following value member would be written while the array is still open, and later calls would close the wrong levels. The fault would probably show up only when somebody parses the whole text, far from the writer at fault. So the aim is to make that slip impossible for these lists.

I want one function template, writeObjects, which takes the writer, the collection and a callable. It opens the array, opens an object for each entry, calls the callable with that entry, closes the object, and closes the array at the end. The callable writes only the entry's members. Each of the ten lists then has its opening and closing in one place, and nested lists become nested calls whose extent the indentation shows.

I leave the member name out of the helper's parameters. Nine of the ten lists follow a key() call in the same function, but writeToolbar writes a bare array, because its caller has already written the key. If the helper insisted on a name, the toolbar would need a second form. With key() left to the caller, one form serves both cases, and the name of the member stays next to the data it describes.

The obvious alternative is a scope object that calls end() in its destructor. It would cover more shapes, but it would also run end() while an exception unwinds. That matters for the media items, which are read inside krl::trap::ignoring because the reading may fail. Today a failure simply leaves a half-written separate writer, which is then not used. A plain function keeps that: when the callable throws, nothing more is written. The callable style also needs no named guard variables and no extra braces.

Adding such a function to JsonWriter itself would be tidy too, but the shape of one object per entry belongs to the snapshot's writers, and the writer class is useful without it. A file-local template is enough, and it leaves the shared header alone. Taking the collection by const reference works for the vectors returned by the controls' accessors, for the local array of toolbar buttons, and for a temporary, which lives until the call ends.

The lists that do not have this exact shape should not be bent to fit. In the lookup, the loop over the columns just before the rows uses its index i to pick the caption, so it stays an indexed loop. Its array is still closed by the end() in front of key("rows"). The cells of a lookup row are plain values rather than objects, so they keep their own short loop inside the callable, with array() and end() a few lines apart.

The output has to be the same text, and I can argue that from the calls rather than from the result. For each list, the sequence of calls on JsonWriter is unchanged: key, array, then object, the fields and end for each entry, then the array's end. Commas are the writer's own business and depend only on that sequence. The order of the members matters as well, so every callable writes its fields in the present order, and the combo's value still comes after its rows.

Take a lookup row with the cells A1 and Bolla. Today object() opens the entry, code takes the first cell, the loop writes both cells, and json.end().end() closes the cells and the entry. The result is {"code":"A1","cells":["A1","Bolla"]}. With the helper, the callable writes code and the cells and closes only the cells, while the helper closes the entry, which gives the same text. A row without cells gives {"code":"","cells":[]} both ways.

Empty collections deserve a check, because a helper could be tempted to leave them out. A grid column without choices is written today with "choices":[], since array() and end() are called even when the loop does not run, and the helper does the same. The key menu is different: its whole member sits inside the check that keyButtonMenu() is not empty. That check stays around the call, so an edit without a menu still has no keyMenu member.

In the grid, only the branch that sends the full rows takes the helper. There the callable just passes the row to writeGridRow, which writes the key and the cells into an object that is already open, so it needs no change. The rowsVersion member is still written right after the columns, before the decision about the rows, but it now begins its own statement instead of hanging from the end() that closes the columns array.

A test should pin the text rather than the mechanism. Describing a combo with two rows and an edit with a one-entry key menu, then parsing the result, would show that value and keyMenu sit at the control's level and not inside a list. A grid with one column that has choices and one that has none covers both the nesting and the empty array. Since no member, order or value changes, existing checks on the parsed snapshot should hold as they are, and the browser has nothing to adapt to.

@@ -58,25 +58,36 @@
 void writeControl(JsonWriter& json, const Control& control, const WindowExtras& extras,
                   bool withCaption = true);
 
+// Writes an array with one object per item, in the items' order; no items give an empty array.
+// writeMembers(item) writes the members of that item's object, and closes whatever it opens
+// itself: the object and the array are opened and closed here. The caller writes the key first
+// when the array is a member.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, const Items& items, const WriteMembers& writeMembers) {
+    json.array();
+    for (const auto& item : items) {
+        json.object();
+        writeMembers(item);
+        json.end();
+    }
+    json.end();
+}
+
 // An item is written as enabled only when both its own flag and the bar's effective enabling allow
 // it. "current" is true for every item whose key equals the window's current item.
 void writeSideBar(JsonWriter& json, const duza_zovrena::window::FRMPD_ZOVRENA& window) {
     const auto& bar = window.sideBar();
-    json.object().field("name", bar.name()).key("groups").array();
-    for (const auto& group : bar.groups()) {
-        json.object().field("key", group.key).field("caption", group.caption).key("items").array();
-        for (const auto& item : group.items) {
-            json.object()
-                .field("key", item.key)
+    json.object().field("name", bar.name()).key("groups");
+    writeObjects(json, bar.groups(), [&](const auto& group) {
+        json.field("key", group.key).field("caption", group.caption).key("items");
+        writeObjects(json, group.items, [&](const auto& item) {
+            json.field("key", item.key)
                 .field("caption", item.caption)
                 .field("enabled", item.enabled && bar.effectivelyEnabled())
-                .field("current", item.key == window.currentItem())
-                .end();
-        }
-        // Closes the group's items array, then the group object.
-        json.end().end();
-    }
-    json.end().end();
+                .field("current", item.key == window.currentItem());
+        });
+    });
+    json.end();
 }
 
 void writeHeader(JsonWriter& json, const duza_zovrena::window::FRMPD_ZOVRENA& window,
@@ -125,12 +136,12 @@
     // The cast relies on kindWriters pairing this writer with Kind::Combo only, since writerOf
     // picks the writer by the control's kind.
     const auto& combo = static_cast<const krl::controls::Combo&>(control);
-    json.key("rows").array();
-    for (const auto& row : combo.rows()) {
-        json.object().field("value", row.value).field("text", row.label).end();
-    }
-    // Closes the rows array; the current value is the control's text, written after the choices.
-    json.end().field("value", control.text());
+    json.key("rows");
+    writeObjects(json, combo.rows(), [&](const auto& row) {
+        json.field("value", row.value).field("text", row.label);
+    });
+    // The current value is the control's text, written after the choices.
+    json.field("value", control.text());
 }
 
 void writeCheckBoxValue(JsonWriter& json, const Control& control, const WindowExtras&) {
@@ -154,15 +165,12 @@
     // An empty key menu leaves out the "keyMenu" member altogether instead of writing an empty
     // array.
     if (!edit.keyButtonMenu().empty()) {
-        json.key("keyMenu").array();
-        for (const auto& entry : edit.keyButtonMenu()) {
-            json.object()
-                .field("key", entry.key)
+        json.key("keyMenu");
+        writeObjects(json, edit.keyButtonMenu(), [&](const auto& entry) {
+            json.field("key", entry.key)
                 .field("caption", entry.caption)
-                .field("enabled", entry.enabled)
-                .end();
-        }
-        json.end();
+                .field("enabled", entry.enabled);
+        });
     }
 }
 
@@ -189,29 +197,20 @@
     // rows.
     const auto& grid = static_cast<const krl::controls::QGrid&>(control);
     const auto shown = grid.shownRows();
-    json.field("keyColumn", grid.keyColumn())
-        .field("layoutKey", grid.layoutKey())
-        .key("columns")
-        .array();
-    for (const auto& column : grid.columns()) {
-        json.object()
-            .field("field", column.field)
+    json.field("keyColumn", grid.keyColumn()).field("layoutKey", grid.layoutKey()).key("columns");
+    writeObjects(json, grid.columns(), [&](const auto& column) {
+        json.field("field", column.field)
             .field("caption", column.caption)
             .field("width", column.width)
             .field("editable", column.editable)
-            .key("choices")
-            .array();
-        for (const auto& choice : column.choices) {
-            json.object()
-                .field("value", choice.value.textOrEmpty())
-                .field("text", choice.text)
-                .end();
-        }
-        json.end().end();
-    }
+            .key("choices");
+        writeObjects(json, column.choices, [&](const auto& choice) {
+            json.field("value", choice.value.textOrEmpty()).field("text", choice.text);
+        });
+    });
     // rowsVersion is written even when the rows themselves are then left out, so the browser can
     // tell which version it holds.
-    json.end().field("rowsVersion", shown.version);
+    json.field("rowsVersion", shown.version);
     // Stays null when the caller passed no map or the map has no entry under this grid's name; the
     // full rows are then sent.
     const std::string* held = nullptr;
@@ -245,13 +244,8 @@
         }
         json.end();
     } else {
-        json.key("rows").array();
-        for (const auto& row : shown.rows) {
-            json.object();
-            writeGridRow(json, row);
-            json.end();
-        }
-        json.end();
+        json.key("rows");
+        writeObjects(json, shown.rows, [&](const auto& row) { writeGridRow(json, row); });
     }
     // Recorded after either form is written, so the next snapshot compares against what was sent
     // this time.
@@ -385,11 +379,10 @@
         {"Stampa", toolbar.stampa}, {"Media", toolbar.media},       {"Storico", toolbar.storico},
         {"Chiudi", true},
     };
-    json.array();
-    for (const auto& [name, enabled] : buttons) {
-        json.object().field("name", name).field("enabled", enabled).end();
-    }
-    json.end();
+    writeObjects(json, buttons, [&](const auto& button) {
+        const auto& [name, enabled] = button;
+        json.field("name", name).field("enabled", enabled);
+    });
 }
 
 // A column with no caption at its index falls back to its name. "code" is a row's first cell, or
@@ -403,18 +396,15 @@
             .field("caption", i < list.captions.size() ? list.captions[i] : name)
             .end();
     }
-    json.end().key("rows").array();
-    for (const auto& cells : list.rows) {
-        json.object()
-            .field("code", cells.empty() ? std::string() : cells.front())
-            .key("cells")
-            .array();
+    json.end().key("rows");
+    writeObjects(json, list.rows, [&](const auto& cells) {
+        json.field("code", cells.empty() ? std::string() : cells.front()).key("cells").array();
         for (const auto& cell : cells) {
             json.value(cell);
         }
-        json.end().end();
-    }
-    json.end().end();
+        json.end();
+    });
+    json.end();
 }
 
 // Sections are runs of consecutive rows with the same section text. Example: rows in sections A,
@@ -454,16 +444,14 @@
         } else {
             items.field("mediaId", media.mediaId().textOrEmpty());
         }
-        items.key("items").array();
-        for (const auto& item : media.items()) {
-            items.object()
-                .field("progr", item.progr)
+        items.key("items");
+        writeObjects(items, media.items(), [&](const auto& item) {
+            items.field("progr", item.progr)
                 .field("description", item.description)
                 .field("fileName", item.fileName)
-                .field("inserted", item.inserted)
-                .end();
-        }
-        items.end().end();
+                .field("inserted", item.inserted);
+        });
+        items.end();
     });
     if (read) {
         // Spliced in whole only after the reading finished; otherwise "media" is null.
